The clang-check test of the compile database can give the wrong verdict. A copy of examples/project that was already built, or that already holds a database, can fail the test although -compdb did nothing wrong. The check made without a database accepts any failure, even clang-check not starting. A source missing from the database may also go unnoticed, as may objects that -compdb should not have compiled. The verdict should depend only on what -compdb writes and leaves undone, and a failure should say which source and which step went wrong.

The test copies examples/project recursively into the sandbox, runs clang-check once without a database, runs the program with -compdb, and runs clang-check again. The first run is the control: it is there to show that the later success comes from the database. The idea is sound, but several ordinary situations make the control or the final checks say something other than what they are meant to say.

The first situation is the state of the source tree. fs::copy with the recursive option takes everything below examples/project, including whatever a developer left there by trying the example. If hello was built in place, the copy holds work/hello before the program has run. The last line, EXPECT_FALSE(box.Exists("work/hello")), then fails although -compdb linked nothing. A left-over compile_commands.json is just as bad, because the control run is then no longer a run without a database, and it may well succeed.

The second situation is in the control itself. The lambda starts with status at -1, calls os::RunCommand and ignores the RunStatus it returns. Suppose that the system cannot start clang-check at that moment and RunCommand returns kRunNotStarted, which is 3. The status then most likely still holds -1, said is empty, and EXPECT_NE(check().first, 0) compares -1 with 0 and passes. If the later run starts normally, the whole test passes although its control proved nothing.

With the new lines, the same input gives a ClangCheckRun whose started is kRunNotStarted. ASSERT_EQ(before.started, os::kRunStarted) compares 3 with 0 and stops the test with a message that says clang-check did not start. I use ASSERT here and not EXPECT, because every later statement about clang-check would be meaningless without that first run.

A run that does start can still fail for an unrelated reason, for instance a crash or a rejected option. The comment above the test says that main.c compiles only with the -I of its entry, which finds greet.h. So the control should run on main.c alone, and the output should name greet.h. I look for just that file name and not for clang's full sentence, because the wording of a diagnostic belongs to clang and may change between versions.

That is also why the lambda takes one source as its parameter. Today both files go on one command line and share one exit status, so a failing status does not tell which source caused it. With one run per source, the control is tied to main.c, and the checks after -compdb can name the source in their message. The price is one more start of clang-check in the whole test, three in place of two, which is acceptable.

The third situation concerns missing entries. When clang's tools load a JSON database and are asked about a file that has no entry, they infer a command from the entries that do exist. If -compdb dropped greet.c, clang-check could therefore still compile it with the command borrowed from main.c and return 0. An exit status of 0 alone does not show that the file was recorded. I therefore read compile_commands.json and look for the file name of each source before I trust the status. A search for the plain name is enough here, since I do not want this test to repeat the exact layout of the file.

For the left-overs I considered copying only chosen files in place of the whole tree. That would need a list of the example's sources in the test, which would go stale as soon as the example grows. Removing the products from the copy is smaller and leaves the source tree untouched. fs::remove simply returns false when there is nothing at the path, so a clean checkout takes the same route without a condition.

Object files need a search, because I do not want to fix the name of the object directory in this test. ObjectFiles walks the copy and collects every path with the extension .o. It returns a vector, so the files are removed only after the walk has ended and the recursive iterator never runs over a tree that is changing. The same function then serves after the run, where its result must be empty.

That second use closes a gap in the final check. The absence of hello only shows that nothing was linked. If -compdb compiled main.c and stopped there, work/hello would be missing and the present line would pass. With the new line, the object makes ObjectFiles return one path, and the check fails. The check works only because old objects were removed beforehand, since otherwise a built example would trip it wrongly.

Between the program's run and the clang checks I also assert that work/compile_commands.json exists. Without that, a missing database would show up as clang complaining about a header, which points the reader in the wrong direction. I expect the file in work because that is the current directory given to box.Run, and it is also the directory that -p names.

All of this stays inside the part of the file that is compiled only when _WIN32 is not defined, and the program itself needs no change. What the test should pin down is that the control fails because of greet.h, that both sources are recorded and compile, and that neither an object nor hello appears. The checks that exist today remain, either as they stand or in a stricter form. The new struct and the vector use std::string and std::vector directly, so I include both headers by name and do not rely on the sandbox header for them.

@@ -1,6 +1,8 @@
 // -compdb writes compile_commands.json and runs nothing; clang reads it.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "blackbox/build_sandbox.h"
 #include "os/os.h"
@@ -81,6 +83,24 @@
 }
 
 #ifndef _WIN32
+// What one run of clang-check gave. A tool that did not start has no exit code of its own, so
+// started must be looked at before a failure is read out of exit_code.
+struct ClangCheckRun {
+  os::RunStatus started = os::kRunNotStarted;
+  int exit_code = -1;
+  std::string said;
+};
+
+// The object files anywhere below root. They are collected first, so that the caller can remove
+// them without changing the tree under the iterator.
+std::vector<fs::path> ObjectFiles(const std::string& root) {
+  std::vector<fs::path> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.path().extension() == ".o") found.push_back(entry.path());
+  }
+  return found;
+}
+
 // The database of examples/project, read by clang's own tools: clang-check
 // compiles main.c only with the -I of its entry, which finds greet.h.
 TEST(CompDb, ClangReadsTheDatabaseOfTheProjectExample) {
@@ -93,22 +113,41 @@
   Sandbox box;
   fs::copy(std::string(TOLVEX_SOURCE_DIR) + "/examples/project", box.Path("work"),
            fs::copy_options::recursive);
-  auto check = [&] {
-    std::string said;
-    int status = -1;
-    os::RunCommand(std::string(clang_check) + " -p " + box.Path("work") + " " +
-                       box.Path("work/src/main.c") + " " + box.Path("work/lib/greet.c"),
-                   [&](std::string_view chunk) { said.append(chunk); }, &status);
-    return std::make_pair(status, said);
+  // The example may have been built where it stands. What that left behind was copied too and
+  // would be taken for the work of the run below.
+  for (const fs::path& object : ObjectFiles(box.Path("work"))) fs::remove(object);
+  fs::remove(box.Path("work/hello"));
+  fs::remove(box.Path("work/compile_commands.json"));
+  // One source per run, so that a failure belongs to that source.
+  auto check = [&](const std::string& source) {
+    ClangCheckRun run;
+    run.started = os::RunCommand(
+        std::string(clang_check) + " -p " + box.Path("work") + " " + box.Path(source),
+        [&](std::string_view chunk) { run.said.append(chunk); }, &run.exit_code);
+    return run;
   };
   // This has to run before the database is written: it shows that the later success comes from the
   // database and not from clang-check finding greet.h by itself.
-  EXPECT_NE(check().first, 0) << "without a database clang-check cannot compile";
+  const ClangCheckRun before = check("work/src/main.c");
+  ASSERT_EQ(before.started, os::kRunStarted) << "clang-check did not start";
+  EXPECT_NE(before.exit_code, 0) << "without a database clang-check cannot compile";
+  // Any other failure, such as a crash, would prove nothing about the database.
+  EXPECT_NE(before.said.find("greet.h"), std::string::npos) << before.said;
   RunResult r = box.Run({"app", "-compdb"}, {{"PATH", "/usr/bin:/bin"}}, "work");
   EXPECT_EQ(r.exit_code, 0) << r.output;
-  auto [status, said] = check();
-  EXPECT_EQ(status, 0) << said;
   EXPECT_FALSE(box.Exists("work/hello"));
+  EXPECT_TRUE(ObjectFiles(box.Path("work")).empty()) << "-compdb compiles nothing";
+  ASSERT_TRUE(box.Exists("work/compile_commands.json")) << r.output;
+  const std::string database = box.Read("work/compile_commands.json");
+  for (const char* source : {"work/src/main.c", "work/lib/greet.c"}) {
+    // clang infers a command for a file without an entry from the other entries, so its success
+    // alone does not show that the file was recorded.
+    EXPECT_NE(database.find(fs::path(source).filename().string()), std::string::npos)
+        << source << " is not in the database:\n" << database;
+    const ClangCheckRun after = check(source);
+    EXPECT_EQ(after.started, os::kRunStarted) << source;
+    EXPECT_EQ(after.exit_code, 0) << source << ":\n" << after.said;
+  }
 }
 #endif
 
